Each conversion timed in the text conversion benchmark is spelled out twice, once as a wrapper function and once as a registration, and a macro hides the sizes. A wrapper whose registration is forgotten compiles and is silently never timed. The prepared input forms are likewise assembled field by field inside the cache lookup. Please simplify this so that each conversion is stated in one place and the cache only caches. Benchmark names, order, sizes, time unit and throughput figures must stay as they are, so that existing filters and comparisons keep working.

The file times six conversions, and each one appears twice. There is a one-line wrapper such as `BM_Fold`, which passes a lambda to `run`, and further down there is a `BENCHMARK(BM_Fold) KW_SIZES;` line. Between the two lists sits the `KW_SIZES` macro, which expands to a chain of `->Arg` and `->Unit` calls. The only information that differs between conversions is a name and one call into `OVFDModule`, yet it takes two lists and a macro to express it.

The cost shows up when someone adds a conversion. If they write the wrapper and forget the registration, the file still compiles, perhaps with an unused-function warning, and the new benchmark never runs. Nothing in the results says that it is missing. I want the name and the call to stand together, so that writing one without registering it is no longer possible.

`formsOf` has a similar problem on a smaller scale. It does a `find`, tests for `end()`, default-constructs a `Forms`, fills its three fields in turn and moves it into the map. The dependency chain, where `display` comes from `unicode` and `bytes` comes from `display`, belongs to `Forms` itself. Mixed into the lookup, it makes a simple cache take ten lines, and it leaves a half-filled `Forms` as a legal state.

For the benchmarks I fold `run` into a function template, `addConversion`, that takes a name and a callable and registers them through `benchmark::RegisterBenchmark`. The timing loop stays as it is: it fetches the forms before the loop, passes the result of each call to `DoNotOptimize`, and reports bytes as iterations times `state.range(0)`. The two `Arg` calls and the microsecond unit become ordinary code in that function, so `KW_SIZES` has no further purpose.

I considered one larger macro that defines the wrapper and registers it. It would also remove the repetition, but it would hide a function definition and a `return` expression inside macro arguments, which is harder to read and to debug than a template. `BENCHMARK_CAPTURE` on `run` is another candidate, but it builds names from the function and the case, so `BM_Fold` would become something like `run/Fold` and existing filters would stop matching. With `RegisterBenchmark` I pass the exact name as a string.

The calls have to happen before `main` handles the benchmarks, as they do with the `BENCHMARK` macro, which registers from a static initialiser. I therefore make the six calls inside an immediately invoked lambda that initialises a namespace-scope constant, `registered`. Nobody reads that constant, so it carries `[[maybe_unused]]` to keep compilers quiet. The calls run in the order they are written, which is the present registration order, so the report lists the conversions in the same sequence.

For the forms I give `Forms` an explicit constructor that takes the size. Members are initialised in declaration order, and that order is `unicode`, `display`, `bytes`, so each initialiser reads only a member that is already complete. This makes the declaration order significant, which deserves a short comment. `formsOf` can then return `cache.try_emplace(size, size).first->second`. I choose `try_emplace` over `emplace` because it leaves the map alone when the key exists, whereas `emplace` may build a whole new `Forms` only to discard it. References into a `std::map` stay valid when other sizes are added, so returning one remains safe.

Take size 65536. At present the first `formsOf(65536)` misses, builds the program text, converts it to `display`, converts that to `bytes` and stores the result, and the next conversion at that size gets the same object. With the constructor the first call performs those same three steps in the same order, and later calls build nothing. Likewise `BM_U16toU8` is registered today as `BM_U16toU8/65536` and `BM_U16toU8/1048576`. Afterwards the string `"BM_U16toU8"` with the same two arguments yields the same two names, so a filter on `/65536` selects the same benchmarks.

No conversion result changes, so there is no new assertion to write. What is worth checking is the registered set: listing the benchmarks with `--benchmark_list_tests` should give twelve names, six conversions at two sizes, in the present order. A build with warnings enabled should also confirm that neither the initialiser order nor the unused constant draws a complaint.

@@ -30,7 +30,13 @@
   return text;
 }
 
+// One program in the three forms; each is made from the one declared before it.
 struct Forms {
+  explicit Forms(qsizetype size)
+      : unicode(makeProgram(size)),
+        display(OVFDModule::U8toOVFD(unicode)),
+        bytes(OVFDModule::U16toASCII(display, false)) {}
+
   QString unicode;
   QString display;
   QByteArray bytes;
@@ -38,38 +44,32 @@
 
 const Forms& formsOf(qsizetype size) {
   static std::map<qsizetype, Forms> cache;
-  auto it = cache.find(size);
-  if (it == cache.end()) {
-    Forms f;
-    f.unicode = makeProgram(size);
-    f.display = OVFDModule::U8toOVFD(f.unicode);
-    f.bytes = OVFDModule::U16toASCII(f.display, false);
-    it = cache.emplace(size, std::move(f)).first;
-  }
-  return it->second;
+  return cache.try_emplace(size, size).first->second;
 }
 
+// Registers one conversion under the name --benchmark_filter matches, at 64 KB and 1 MB.
 template <typename Fn>
-void run(benchmark::State& state, Fn fn) {
-  const Forms& forms = formsOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(fn(forms));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+void addConversion(const char* name, Fn convert) {
+  benchmark::RegisterBenchmark(name, [convert](benchmark::State& state) {
+    const Forms& forms = formsOf(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(convert(forms));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  })
+      ->Arg(64 << 10)
+      ->Arg(1 << 20)
+      ->Unit(benchmark::kMicrosecond);
 }
 
-void BM_Fold(benchmark::State& s) { run(s, [](const Forms& f) { return OVFDModule::ZenToHanOV(f.unicode); }); }
-void BM_U8toOVFD(benchmark::State& s) { run(s, [](const Forms& f) { return OVFDModule::U8toOVFD(f.unicode); }); }
-void BM_U16toASCII(benchmark::State& s) { run(s, [](const Forms& f) { return OVFDModule::U16toASCII(f.display, false); }); }
-void BM_ASCIItoOVFD(benchmark::State& s) { run(s, [](const Forms& f) { return OVFDModule::ASCIItoOVFD(f.bytes, false); }); }
-void BM_U16toU8(benchmark::State& s) { run(s, [](const Forms& f) { return OVFDModule::U16toU8(f.display, false); }); }
-void BM_U8toClip(benchmark::State& s) { run(s, [](const Forms& f) { return OVFDModule::U8toClip(f.unicode); }); }
-
-#define KW_SIZES ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_Fold) KW_SIZES;
-BENCHMARK(BM_U8toOVFD) KW_SIZES;
-BENCHMARK(BM_U16toASCII) KW_SIZES;
-BENCHMARK(BM_ASCIItoOVFD) KW_SIZES;
-BENCHMARK(BM_U16toU8) KW_SIZES;
-BENCHMARK(BM_U8toClip) KW_SIZES;
+// Registers every conversion before main runs, in the order of the report.
+[[maybe_unused]] const bool registered = [] {
+  addConversion("BM_Fold", [](const Forms& f) { return OVFDModule::ZenToHanOV(f.unicode); });
+  addConversion("BM_U8toOVFD", [](const Forms& f) { return OVFDModule::U8toOVFD(f.unicode); });
+  addConversion("BM_U16toASCII", [](const Forms& f) { return OVFDModule::U16toASCII(f.display, false); });
+  addConversion("BM_ASCIItoOVFD", [](const Forms& f) { return OVFDModule::ASCIItoOVFD(f.bytes, false); });
+  addConversion("BM_U16toU8", [](const Forms& f) { return OVFDModule::U16toU8(f.display, false); });
+  addConversion("BM_U8toClip", [](const Forms& f) { return OVFDModule::U8toClip(f.unicode); });
+  return true;
+}();
 
 }  // namespace
 
